Some of the final history table tests repeat work that the Table fixture should do for them. The tests that pass a progress callback spell out the same prepare, fill, define and merge calls that build already makes. Two other tests carry the same loop that walks a row's entries and skips those without a sample. If the load sequence or its arguments change, several copies have to follow, and one can drift unnoticed. Please have the sequence and the walk written once and used by these tests, with the existing checks and test data unchanged.

Table::build runs the complete path in one go: it prepares the entries, opens the rows, fills the lists, defines the fields and merges. It passes an empty progress to the fill, define and merge calls. That suits a test that just wants a finished table, but it leaves no way in for a test that wants to hand a callback to one of the later steps.

Two tests need exactly that. The cancellation test wants DefineFinalFields and MergeToFinalDataSet to throw from the callback, and the irregular merge test wants to record the percentages that the merge reports. Both therefore copy the body of build, including the dataset, the interval T0 to T0 + 1 and the count argument. The copies already differ in spelling: the cancellation test passes {} for the statistics settings where build writes TFlatStatSettings{}. Both give the same defaults, but a reader has to stop and confirm that.

The second repetition is in the tests that look at the samples of a row. Each loops over EntryCount, asks Item for the sample, skips a nullptr and then counts what is left. The filtering is the same in both, and the checks that follow are what differ. The loop header and the null test hide the actual question, which is what the samples of this row say.

I split build into the steps a test may want to drive: fill, define and merge. fill takes the rows and covers preparing the entries as well, because the tests that drive the steps never need anything between those two calls. define and merge each take a quorflat::TFillProgress that defaults to empty. build then calls the three in order, so tests that call it get the same calls with the same arguments as before. The comment about the order is divided accordingly: the part about entries existing before rows goes into fill, and the rest stays in build.

The obvious alternative is to give build two optional callbacks. That would serve the irregular merge test, but not the cancellation test, which needs define to throw, then runs it again to the end, and only then tries the merge. A single call cannot express that sequence without extra flags. Separate steps keep it readable in the test itself, and the exception leaves through define or merge unchanged, since neither of them catches anything.

For the cancellation test, take the rows with i = 0 and i = 100. They belong to channels 1 and 2 and both lie at T0. Today the test opens and fills them with its own three statements, and then cancelAt(0) goes straight to DefineFinalFields. With the steps in place, t.fill(rows) passes the same rows, interval and count, and t.define(cancelAt(0)) hands the same callback on, so EQuorSelectDataAbort is still expected at the same point. The following t.define() passes an empty callback, as the {} does now, and t.merge(cancelAt(30)) still throws at the first report of 30 or more.

For the row walk I add samplesOf(row), which returns the non-null results of Item in rising entry index. Suppose a row has samples in entries 0 and 2 and none in entry 1. The present loop calls Item three times, skips the nullptr for entry 1 and raises samples by two. The new loop receives a vector of two pointers, entry 0 first, and also raises samples by two. A row without any sample gives an empty vector, so the loop body does not run, just as now.

The order matters for the test that remembers the first sample of a row, because its comment says that entries are walked in index order. The helper keeps that order, so the comment stays true and first still holds the sample of the lowest entry that has one. The helper returns pointers to the stored samples and copies none, which it could not do anyway, because TFlatItem deletes its copy constructor. The vector built per row is a small cost that does not matter at the size of a test.

The helper drops the entry index on purpose. A check that compares Item against an expected nullptr for a particular entry has to keep calling Item directly, because an absent sample is part of what it verifies. Using samplesOf there would weaken it. In the two loops I change, the entry index serves only to fetch the sample, so nothing is lost.

No new test case is needed, since the behaviour of the table is not in question. What has to stay pinned down is what these tests already assert: the two aborts, the list of reported percentages, and the row times compared exactly. I leave those expectations as they are. The fixture needs no new include either, because TFillProgress comes from the same header as the functions build already calls.

@@ -33,16 +33,38 @@
         channels.Add(c);
         return c;
     }
-    void build(const std::vector<Row> &rows)
-    {
-        // The order matters: the entries must exist before rows can be sorted into them, the
-        // fields depend on what the rows brought (an analog text column appears just when a sample
-        // had text), and the merge needs the fields.
+    // The steps of build, for a test that hands a progress callback to one of them.
+    void fill(const std::vector<Row> &rows)
+    {
+        // The entries must exist before rows can be sorted into them.
         quorflat::PrepareHistoryFlatDataLists(lists.get(), channels);
         auto ds = openRows(rows);
         quorflat::FillFlatDataLists(lists.get(), *ds, {}, TFlatStatSettings{}, T0, T0 + 1, count);
-        quorflat::DefineFinalFields(*lists, *table, {});
-        quorflat::MergeToFinalDataSet(lists, *table, {});
+    }
+    void define(const quorflat::TFillProgress &progress = {})
+    {
+        quorflat::DefineFinalFields(*lists, *table, progress);
+    }
+    void merge(const quorflat::TFillProgress &progress = {})
+    {
+        quorflat::MergeToFinalDataSet(lists, *table, progress);
+    }
+    void build(const std::vector<Row> &rows)
+    {
+        // The order matters: the fields depend on what the rows brought (an analog text column
+        // appears just when a sample had text), and the merge needs the fields.
+        fill(rows);
+        define();
+        merge();
+    }
+    // The samples of a row in entry order; entries without a sample there are left out.
+    std::vector<const TFlatItem *> samplesOf(int row) const
+    {
+        std::vector<const TFlatItem *> items;
+        for (int e = 0; e < table->EntryCount(); ++e)
+            if (const TFlatItem *it = table->Item(row, e))
+                items.push_back(it);
+        return items;
     }
     QStringList names() const
     {
@@ -248,10 +270,7 @@
         if (r > 0) {
             EXPECT_LE(d.RowTime(r - 1), d.RowTime(r));
         }
-        for (int e = 0; e < d.EntryCount(); ++e) {
-            const TFlatItem *it = d.Item(r, e);
-            if (!it)
-                continue;
+        for (const TFlatItem *it : t.samplesOf(r)) {
             ++samples;
             // The times are compared exactly, without a tolerance: samples share a row just when
             // their times are the same value.
@@ -295,9 +314,7 @@
     // The first 100 rows go to channel 1 and the next 100 to channel 2, over the same 100 minutes.
     for (int i = 0; i < 200; ++i)
         rows.push_back(anlg(1 + i / 100, T0 + (i % 100) * MIN, i));
-    quorflat::PrepareHistoryFlatDataLists(t.lists.get(), t.channels);
-    auto ds = openRows(rows);
-    quorflat::FillFlatDataLists(t.lists.get(), *ds, {}, {}, T0, T0 + 1, t.count);
+    t.fill(rows);
     // Makes a progress callback that throws at the first report of at least the given percentage,
     // which is how a cancelled load gets out of the work.
     const auto cancelAt = [](int at) {
@@ -306,11 +323,11 @@
                 throw EQuorSelectDataAbort(QStringLiteral("internal: Canceled by user"));
         };
     };
-    EXPECT_THROW(quorflat::DefineFinalFields(*t.lists, *t.table, cancelAt(0)), EQuorSelectDataAbort);
+    EXPECT_THROW(t.define(cancelAt(0)), EQuorSelectDataAbort);
     // The aborted call above left the definition undone, so it is run to the end here before the
     // merge can be tried.
-    quorflat::DefineFinalFields(*t.lists, *t.table, {});
-    EXPECT_THROW(quorflat::MergeToFinalDataSet(t.lists, *t.table, cancelAt(30)), EQuorSelectDataAbort);
+    t.define();
+    EXPECT_THROW(t.merge(cancelAt(30)), EQuorSelectDataAbort);
 }
 
 TEST(FinalDataSetMemory, TheTableGrowsWithTheSamplesNotWithRowsTimesColumns)
@@ -371,10 +388,7 @@
         SCOPED_TRACE(r);
         bool interrupted = false;
         const TFlatItem *first = nullptr;
-        for (int e = 0; e < d.EntryCount(); ++e) {
-            const TFlatItem *it = d.Item(r, e);
-            if (!it)
-                continue;
+        for (const TFlatItem *it : t.samplesOf(r)) {
             ++samples;
             // Entries are walked in index order, so this is the sample of the lowest entry in the
             // row, the one the row takes its time from.
@@ -423,12 +437,10 @@
                 minute += 1 + int(rnd(step));
         }
     }
-    quorflat::PrepareHistoryFlatDataLists(t.lists.get(), t.channels);
-    auto ds = openRows(rows);
-    quorflat::FillFlatDataLists(t.lists.get(), *ds, {}, TFlatStatSettings{}, T0, T0 + 1, t.count);
-    quorflat::DefineFinalFields(*t.lists, *t.table, {});
+    t.fill(rows);
+    t.define();
     std::vector<int> reported;
-    quorflat::MergeToFinalDataSet(t.lists, *t.table, [&reported](int p) { reported.push_back(p); });
+    t.merge([&reported](int p) { reported.push_back(p); });
 
     const TFinalDataSet &d = *t.table;
     const TFlatDataLists &L = *t.lists;
